The benchmark reports how long each synth takes to render, but it says nothing about what came out. A synth that ignores the notes, or fills its output with NaN, can look very fast and win the comparison. The average also hides a single block that takes far too long. For each synth, please show the peak level and the slowest block, with its position in the rendered audio. Warn on stderr when the output was silent or held NaN or infinite samples. Looking at the output must not count towards the measured time, and the returned figure should keep its meaning.

At present `render` takes one clock reading before the block loop and one after it, and returns the difference. Inside the loop it calls `lilv_instance_run` for `kBlock` frames and moves straight on to the next block. Nothing in that loop looks at the samples the synth has written, so the only thing that leaves the function is a duration.

That duration is meaningful only if the synth was really playing. Suppose a synth drops every note and renders 20 s in 0.01 s. The present code returns 0.01, which is 2000 times faster than real time, and nothing suggests that the figure is worthless. With the new code `render` still returns about 0.01, but it also prints a peak of 0.0000 and a warning on stderr that the synth stayed silent. The person reading the ratio then knows that it compares playing with doing nothing.

The average has a similar blind spot. At 48000 Hz a block of 256 frames lasts about 5.333 ms, and 20 s of audio is 3750 such blocks. If the whole render takes 0.1 s, the mean is below 0.03 ms per block, even if one of those blocks took 6 ms and would have caused a dropout in a live host. Keeping the longest block time and printing it next to the 5.333 ms limit makes that visible. I also print where the block starts, because a slow block at 0.000 s probably points to cold caches or first-time setup, while one at 0.496 s is the block in which a note begins at frame 24000.

The main risk is disturbing the quantity being measured. If I scan the samples inside the timed loop and leave it at that, the scan is charged to the synth, and the faster synth suffers relatively more from it. So I read the clock right after `lilv_instance_run`, scan, read it again, and add the difference to `checking`. The final elapsed time is the whole span minus `checking`. Three extra clock readings per block remain at least partly inside the measured time, but they are the same for both synths and should be tiny compared with rendering 256 frames.

I considered adding up the individual block durations instead of subtracting the scan time. That also works, but a length of zero would then give an elapsed time of exactly zero, where today it is a small positive number. Subtracting keeps the existing start and end readings in place, so the returned value keeps its definition. A second, untimed render just for checking would avoid the problem altogether, but it would double the run time and would check a different pass from the one that was timed.

The scan goes through all the vectors in `audio`. These should include audio input buffers as well as outputs, but the benchmark writes nothing to the inputs, so they stay at zero and cannot raise the peak. Separating inputs from outputs would mean more bookkeeping while the ports are connected, for no difference in the result.

NaN needs separate treatment. A comparison with NaN is false, so a plain maximum would skip such samples, and a synth producing only NaN would appear to be silent. I therefore test each sample with `std::isfinite` and count the bad ones in `broken`, while only finite samples feed `peak`. The warning about broken samples takes precedence over the one about silence, so a synth that outputs nothing but NaN gets the accurate message. If the tool is built with `-ffast-math`, the compiler may fold that test away, so the build flags still have to be checked.

For silence I use a threshold rather than comparing with zero. A synth may leave a tiny residue such as 0.000001 in its output, for example from a filter that is still decaying, and that is not a played note. `kSilence` is 0.0001, which is 80 dB below full scale, so a peak of 0.000001 triggers the warning and a peak of 0.3 does not. I keep both cases as warnings and do not exit, because the timing may still interest someone who is debugging the synth, and a run that completes today should still complete.

The report belongs in `render` and not in its caller, since everything it needs is local there, including `uri` as the name of the synth. The function can go on returning a `double`, so the calling code needs no change. The extra line goes to stdout before `render` returns, and anyone who parses the output by line number will notice it. The comments on the function and at the top of the file should mention the new output.

A test cannot pin down timings, but it can pin down the diagnostics. A synth that writes only zeros should produce the silence warning, and one that writes a single NaN among normal samples should report one broken sample and still show the peak of the others. A synth with a constant output of 0.5 should show a peak of 0.5000 and no warning. It is also worth running one that sleeps in a known block, to see that the reported position matches the start of that block.

@@ -2,8 +2,13 @@
 // faster than real time each renders, and their ratio. Debian's lv2bench skips DPF
 // plugins: they need the options feature (block length, sample rate), offered here.
 //
+// For each synth it also prints the slowest block and the peak level, and it warns on
+// stderr when the output was silent or held NaN or infinite samples.
+//
 // Usage: lv2bench [OUR_BUNDLE [PEER_URI [SECONDS]]]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,8 @@
 constexpr double kRate = 48000.0;
 // Every run call renders exactly this many frames, and each audio buffer is this long.
 constexpr uint32_t kBlock = 256;
+// A render whose peak stays below this, 80 dB under full scale, counts as silent.
+constexpr float kSilence = 1e-4f;
 
 // A URI's id is its index plus one, which leaves 0 free as LV2's "no id". Entries are never
 // removed, so ids stay the same for both synths.
@@ -74,7 +81,8 @@
 }
 
 // Renders `seconds` of a bass line (a note every half second, held 0.4 s) and returns
-// the time it took, in seconds.
+// the time it took, in seconds. Prints the slowest block and the peak level as well, and
+// warns when the output shows that the time says little about playing notes.
 double render(LilvWorld* world, const char* uri, double seconds)
 {
     LilvNode* node = lilv_new_uri(world, uri);
@@ -174,10 +182,15 @@
     static const uint8_t notes[4] = {36, 36, 43, 39};
 
     // Loading and port setup stay outside the measured time; building the events is inside it,
-    // equally for both synths.
+    // equally for both synths. Checking the output is timed separately and subtracted.
+    std::chrono::duration<double> checking{0.0}, slowest{0.0};
+    uint64_t slowestAt = 0;  // first frame of the slowest block
+    uint64_t broken = 0;     // samples that were NaN or infinite
+    float peak = 0.0f;       // highest absolute value among the other samples
     lilv_instance_activate(instance);
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t at = 0; at < total; at += kBlock) {
+        const auto blockStart = std::chrono::steady_clock::now();
         // Starts again at the front of the buffer, so the previous block's events are not played
         // twice.
         lv2_atom_forge_set_buffer(&forge, input, sizeof(input));
@@ -207,11 +220,38 @@
         out->size = sizeof(output) - sizeof(LV2_Atom);
         out->type = chunk;
         lilv_instance_run(instance, kBlock);
+        const auto blockEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = blockEnd - blockStart;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = at;
+        }
+        // Audio inputs are scanned too, but nothing is written to them, so they stay at zero.
+        for (const std::vector<float>& buffer : audio) {
+            for (const float sample : buffer) {
+                if (std::isfinite(sample))
+                    peak = std::max(peak, std::fabs(sample));
+                else
+                    ++broken;
+            }
+        }
+        checking += std::chrono::steady_clock::now() - blockEnd;
     }
     // The time is taken before deactivation and cleanup.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - checking).count();
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
+
+    // A block has to be ready within its own length, 5.333 ms, to play without dropouts.
+    std::printf("%s: slowest block %.3f ms of %.3f ms, at %.3f s; peak %.4f\n", uri, slowest.count() * 1000.0,
+        1000.0 * kBlock / kRate, static_cast<double>(slowestAt) / kRate, static_cast<double>(peak));
+    // Only warnings: the time is still returned. Broken samples come first, because output
+    // made of nothing but NaN leaves the peak at zero without being silent.
+    if (broken > 0)
+        std::fprintf(stderr, "lv2bench: %s gave %llu NaN or infinite samples, so its speed is doubtful\n", uri,
+            static_cast<unsigned long long>(broken));
+    else if (peak < kSilence)
+        std::fprintf(stderr, "lv2bench: %s stayed silent, so its speed is doubtful\n", uri);
     return elapsed;
 }
 
